The command-line tests do not reliably notice when a program they run dies abnormally. A `-h` run that prints the right help and then crashes still passes, and so does a language probe that prints the right code and then crashes. When a program cannot be started, or crashes, the failure does not say so, and a window that crashes is reported as having closed by itself. A run that does not start or crashes should fail its test, and the message should name the command line and how the process ended. The `-h` run should also have to exit with status 0.

The `Cornerflow` helper folds two different troubles into one value. If `waitForStarted` fails, it returns a `RunResult` whose `exitCode` is -1. If the process ends with `CrashExit`, `exitCode` also stays at -1, because it is set only for `NormalExit`. Nothing in the helper reports either case, so detection depends on the caller comparing `exitCode`, and the caller can print at most that value and the captured stdout and stderr. That stderr is empty when the binary is missing, and it may be empty after a crash too.

The help test shows where this lets a fault through. It compares only the `out` of the `-h` run with the output of `--help` and discards the rest of the result. Suppose the `-h` run prints the full help text and then receives a segmentation fault during shutdown. The helper produces the matching `out` and an `exitCode` of -1, but nobody looks at the -1, so the test passes. The same happens if the run exits normally with status 3.

The `opening` lambda has the same hole, and it does not go through the helper. It starts `LANGUAGE_PROBE`, waits, and returns the trimmed stdout without looking at how the process ended. A probe that prints `de` and then aborts returns "de", and the `de_DE.UTF-8` expectation is satisfied. A probe that cannot be started returns an empty string, so the same expectation does fail, but it reports a wrong language when the real cause is that nothing ran.

The two window runs do catch an early end, because `waitForFinished(3000)` returns true and `EXPECT_FALSE` fails. Their message is misleading, though: it says that the window closed by itself even when the process crashed. The `waitForStarted` assertions before them give no reason at all. Here the checks themselves are right, and I only need the messages to state what `QProcess` already knows.

I want one description of a process's end that all these places share. `Ending` joins the program and its arguments and then says that the process did not start, with Qt's `errorString`, that it crashed, or which exit status it had. The arguments matter because one test can make several runs, and a failure raised inside a helper points at the helper's own line. `Exited` answers the separate question of whether the process started and exited normally, with whatever status. It has to test for `FailedToStart` explicitly, because `exitStatus` alone is still `NormalExit` for a process that never ran.

The failure belongs in `Cornerflow` itself and not in another check at each call, since a later test could forget that check just as the `-h` comparison does. `ADD_FAILURE` is non-fatal, so the helper can still return its result and the caller's own expectations still run. A nonzero exit must not be a failure there, because refused command lines exit with 2 on purpose and a window without a desktop exits with 1. With the crashing `-h` run, the helper now reports the command line followed by `: crashed` and the captured stderr, and the returned -1 also fails the new comparison with 0. The run that exits with 3 raises nothing in the helper but fails that same comparison. I expect 0 for `-h` because it is the short form of `--help` and prints the same text.

For the probe I require only a normal exit. It is a separate small program, and its exit status probably is 0, but nothing in these tests settles that, so I leave the number out. The probe that prints `de` and aborts now records a failure although the returned string is still "de", and a missing probe is reported as not started next to the mismatch. `opening` keeps returning the output unchanged in both cases.

The window runs need some care, because the test kills them and a killed process counts as `CrashExit`. I therefore do not apply `Exited` to them after `kill`; `Ending` is used only in the messages of the start assertion and the three-second check, which come before it. I also leave the unlimited waits as they are, since a time limit could make a slow machine fail and is a different question from how a finished process ended.

@@ -26,6 +26,26 @@
     QByteArray out, err;
 };
 
+// Whether a process that was waited for started and exited normally, with whatever status.
+bool Exited(const QProcess& p)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+}
+
+// A process's command line and how it ended, for the message of a failure.
+std::string Ending(const QProcess& p)
+{
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    const std::string line = command.join(QLatin1Char(' ')).toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return line + ": did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return line + ": crashed";
+    return line + ": exit status " + std::to_string(p.exitCode());
+}
+
+// Runs the program to its end. One that does not start or crashes fails the test here,
+// whatever the caller looks at; an exit status is the caller's to check.
 RunResult Cornerflow(const QStringList& args, const QProcessEnvironment* env = nullptr)
 {
     QProcess p;
@@ -33,14 +53,18 @@
         p.setProcessEnvironment(*env);
     p.start(QStringLiteral(CORNERFLOW_BIN), args);
     RunResult r;
-    if (!p.waitForStarted(-1))
+    if (!p.waitForStarted(-1)) {
+        ADD_FAILURE() << Ending(p);
         return r;
+    }
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (Exited(p))
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << Ending(p) << '\n' << r.err.constData();
     return r;
 }
 
@@ -105,7 +129,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("--calc"));
     EXPECT_TRUE(r.out.contains("--snapshot-window"));
-    EXPECT_EQ(Cornerflow({"-h"}).out, r.out);
+    const RunResult brief = Cornerflow({"-h"});
+    EXPECT_EQ(brief.exitCode, 0);
+    EXPECT_EQ(brief.out, r.out);
 }
 
 } // namespace
@@ -184,8 +210,9 @@
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(QStringLiteral(CORNERFLOW_BIN), QStringList());
-    ASSERT_TRUE(window.waitForStarted(-1));
-    EXPECT_FALSE(window.waitForFinished(3000)) << "the window closed by itself";
+    ASSERT_TRUE(window.waitForStarted(-1)) << Ending(window);
+    EXPECT_FALSE(window.waitForFinished(3000))
+        << "the window did not stay open: " << Ending(window);
     window.kill();
     window.waitForFinished(-1);
     const QByteArray windowErr = window.readAllStandardError();
@@ -196,8 +223,9 @@
     lesson.setProcessEnvironment(env);
     lesson.start(QStringLiteral(CORNERFLOW_BIN),
                  {"--v1", "600", "--beta", "150", "--lang", "en", "--paused", "--ticks", "50"});
-    ASSERT_TRUE(lesson.waitForStarted(-1));
-    EXPECT_FALSE(lesson.waitForFinished(3000)) << "the window closed by itself";
+    ASSERT_TRUE(lesson.waitForStarted(-1)) << Ending(lesson);
+    EXPECT_FALSE(lesson.waitForFinished(3000))
+        << "the lesson's window did not stay open: " << Ending(lesson);
     lesson.kill();
     lesson.waitForFinished(-1);
     const QByteArray lessonErr = lesson.readAllStandardError();
@@ -236,6 +264,8 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LANGUAGE_PROBE), *asked ? QStringList{asked} : QStringList());
         p.waitForFinished(-1);
+        if (!Exited(p))
+            ADD_FAILURE() << Ending(p) << '\n' << p.readAllStandardError().constData();
         return p.readAllStandardOutput().trimmed().toStdString();
     };
     // The system's languages, through the toolkit's reading of the environment.
